When a function is swapped for another of the same arity, the replacement is picked with equal odds, ignoring the weights the user gave the functions. It should follow those weights, so that rarely wanted functions stay rare; with equal weights the odds should stay even.

RandomFunctionOfArity counts the functions that have the requested arity and differ from exclude, draws an index with rng.Below(count), and walks to that candidate. Its own comment says that the choice disregards the weights. The operators call it with the arity of the current symbol and the symbol itself, so each such swap pulls the mix of functions towards an even spread, whatever weights the user chose. A function with weight 1 is as likely a replacement as one with weight 4.

The weights are already available. The constructor pushes the running total into m_cumWeight right after it pushes the function into m_functions, so the two vectors run in parallel, and the difference of neighbouring totals is the weight of one function. I can therefore do this without a new member. Listing a function several times, in proportion to its weight, would also work, but m_functions is meant to hold each code once. Redrawing from the whole set until the arity fits would take an unpredictable number of draws. Instead I sum the weights of the candidates, scale one rng.Uniform() by that sum, and subtract weights until the value falls below zero. A comment in the constructor records that the single weights are now recovered from the totals.

Take functions 0, 1 and 2, all of arity 2, with weights 1, 1 and 4, and exclude 0. Today the count is 2, so functions 1 and 2 each have odds of one half, and a random fraction of 0.3 gives function 1. With weights the total is 5 and the odds are 1/5 and 4/5. The same fraction gives 1.5, which is 0.5 after function 1 and negative after function 2, so function 2 is returned.

When nothing else has the arity, the total is 0, and exclude comes back without a random draw, as now. Otherwise there is still exactly one draw. For equal weights the same fraction lands on the same candidate, apart from negligible rounding, but a seeded run with unequal weights will take a different course. A test should check the 1/5 to 4/5 split over many draws, that exclude is not returned while another candidate exists, and that a lone function of its arity returns itself.

@@ -60,6 +60,8 @@
         m_isDdf[f.Index] = f.Kind == FunctionKind::Ddf;
         m_hasDdfs = m_hasDdfs || f.Kind == FunctionKind::Ddf;
         m_functions.push_back(f.Index);
+        // Parallel to m_functions: the step from one total to the next is that function's weight,
+        // which RandomFunctionOfArity reads back.
         total += f.Weight;
         m_cumWeight.push_back(total);
         m_maxArity = std::max(m_maxArity, f.Arity);
@@ -104,17 +106,23 @@
 
 int SymbolSet::RandomFunctionOfArity(int arity, int exclude, Rng& rng) const
 {
-    int count = 0;
-    for (int f : m_functions)
-        count += (m_arity[f] == arity && f != exclude);
-    if (count == 0)
+    // Weight of the i-th function in this draw; 0 for one that is no candidate.
+    const auto weight = [&](std::size_t i) {
+        if (m_arity[m_functions[i]] != arity || m_functions[i] == exclude)
+            return 0.0;
+        return m_cumWeight[i] - (i > 0 ? m_cumWeight[i - 1] : 0.0);
+    };
+    double total = 0;
+    for (std::size_t i = 0; i < m_functions.size(); ++i)
+        total += weight(i);
+    if (total <= 0)
         return exclude;
-    int pick = static_cast<int>(rng.Below(static_cast<std::uint32_t>(count)));
-    // The decrement runs only for matching functions, so pick counts candidates alone. The choice
-    // among them is uniform and disregards the weights.
-    for (int f : m_functions)
-        if (m_arity[f] == arity && f != exclude && pick-- == 0)
-            return f;
+    // Candidates of weights 1 and 4 split [0, 5) at 1, so r = 1.5 selects the second. Subtracting 0
+    // never makes r negative, so only candidates are returned here.
+    double r = rng.Uniform() * total;
+    for (std::size_t i = 0; i < m_functions.size(); ++i)
+        if ((r -= weight(i)) < 0)
+            return m_functions[i];
     return exclude;
 }
 
